Saving an edition writes it into the shown locale's store one plural form at a time, and does so again for every item that shows the same key. App threads that look strings up during a save can therefore read a key with some of its forms new and others old, or one key saved and the next one not yet. Saving should make all the typed texts of an edition visible in the store in a single step, with each key prepared once however many labels show it. The texts that end up saved, the write to disk and the refresh of the views should stay as they are.

saveStrings walks items_, looks up each item's key in stringsToSave_, and for each typed form calls groupWithNewText and then shown->setDirtyGroup. Every form of every item is therefore a separate publication to the store. The disk write through saveDirty and the view refresh come once, after the loop, so only the in-memory part of the save is split up.

This matters because KVLocaleStrings answers lookups from any thread while the main thread edits. Its edited strings are an immutable snapshot that is replaced atomically, and setDirtyGroup replaces it for one group. Each replacement is safe on its own, but the states between them are states that nobody typed, and a lookup on a worker thread can land on any of them.

Take a key files whose stored forms are one = "%d file" and other = "%d files", and a reviewer who types "%d document" and "%d documents". The typed forms sit in a std::map, so one is handled first. After the first setDirtyGroup the store holds "%d document" beside "%d files". If editing is enabled, a lookup for a count of 5 at that moment still gets the old noun, while a lookup for a count of 1 already gets the new one. Only the second call makes the key consistent.

The loop over items makes this worse. An edition has one item per record found per label, so a string shown by two labels gives two items with the same key. stringsToSave_ holds that key once, but both items find it. In the files example that makes four calls to setDirtyGroup, and the last two write the same texts again. Each of those calls also publishes a new snapshot, probably copying the dictionary of edited groups, so editing a whole window repeats that work for every form.

The cause lies in the shape of groupWithNewText. It takes one form and returns a finished group, and it relies on the previous form already being in the store: editableGroup reads dirtyStrings, finds the group published a moment earlier and copies it again. The store serves as the working memory of the loop. To publish once, the working group has to live in this file until all of its forms are written.

So I split the helper in two. formToEdit answers which form a typed text belongs in, and groupWithNewTexts takes the whole map of texts for one key, makes one copy with editableGroup, writes each text into it and returns it. saveStrings then gathers these groups in a local KVStringGroups, and a small publishEdits merges them over a copy of dirtyStrings and calls setDirtyStrings once.

A smaller step would be to keep setDirtyGroup and call it once per key. That would stop the forms of one key from being mixed, but an edition often covers several strings of one screen, and a lookup could still find the first key changed and the second not. setDirtyStrings is already part of the store's interface and takes the full set of edited groups, so a single publication costs no more code. Merging over the current edited groups is essential, because the set passed in presumably replaces what was there, and earlier unsent edits of other keys must survive.

The choice of form has to stay exactly as it is. When the shown store finds the key, the strict form is taken and, failing that, the looser one. When it does not, the text starts from a copy of the record that startingForm returns, and if there is no group yet, from a copy of that record's group. What differs is that the question to the shown store is now always asked before anything of this edition is published, so I checked what that does to the second form of a key.

For a key the shown store already has, the answer is the same, and the form comes from the working copy, which holds the first form's new text just as the republished group did. For a key that exists only in the development locale, the first form fills the working group from the base group's copy. The second form asks startingForm again and puts its copy over the matching form in that group. With base forms one and other and two typed texts, both end up in one group with their new formats, as they do today.

The looser choice deserves a separate look. If the target has only other and the reviewer's texts are named few and other, the few text goes into the other form first and the other text then replaces it, because the map is ordered by name. That is also today's result, since the order of the texts within a key does not change. I leave that rule alone; whether a missing category should get a form of its own is a separate question.

A typed text with no form to go into, because neither the shown store nor the starting record knows the key, is skipped today without affecting the others. The new loop skips it as well and remembers whether any text was written, so a key with none yields no group. If no key yields a group, publishEdits returns without touching the store, and saveDirty and the refresh still run as before.

I iterate over stringsToSave_ rather than items_. The header describes saveStrings as writing stringsToSave into the store, and validateStrings is what fills that map, so the items add nothing except repetition. Keys are then handled in key order instead of item order, but each key has its own group and all of them are published together, so the order cannot be observed. A label that shows the key a second time no longer causes a second pass.

The published groups must not be written to, and that still holds. editableGroup returns a copy, a base group is copied before use, and the dictionary from dirtyStrings is copied before the new groups go in. Copying that dictionary copies keys and pointers, not the groups, so the untouched edited groups are shared between the old and new snapshots, which is fine as long as nobody changes them. One comment above startingForm really describes the group with the new text, so its content moves to the function it is about.

A test should save both plural forms of one key shown by two labels and check that dirtyStrings holds one group with both new texts. It should also start with an unsent edit of an unrelated key and check that the edit is still there afterwards, since a careless use of setDirtyStrings would lose it. A third case would cover a key known only to the base store with two forms typed. The intermediate states are hard to catch reliably from a second thread, so I would rely on there being a single publishing call rather than on a timing test.

@@ -1,6 +1,7 @@
 #include "capture/edition_controller.h"
 
 #include <algorithm>
+#include <map>
 
 #include "capture/capsules.h"
 #include "core/locale_strings.h"
@@ -8,6 +9,16 @@
 
 namespace kolvane {
 namespace {
+
+// Puts the groups of `edited` among the unsent edits of `shown` in one step: a lookup on
+// another thread reads the store as it was before the edition or with all of it. The edits of
+// other keys stay.
+void publishEdits(KVLocaleStrings& shown, KVStringGroups edited) {
+  if (edited.empty()) return;
+  KVStringGroups dirty = shown.dirtyStrings();
+  for (auto& [key, group] : edited) dirty[key] = std::move(group);
+  shown.setDirtyStrings(std::move(dirty));
+}
 
 // The group of `key` to edit: the edited one when there is one, else the one shown. A copy,
 // since what the store published is never written.
@@ -20,8 +31,6 @@
   return shown ? shown->copy() : nullptr;
 }
 
-// The group holding the new text of one form of `key`, or none when neither store knows the
-// key. A string never translated in this locale starts from the development locale's record.
 // What a string the shown store lacks starts from: the base store's, else what the app's own
 // catalogues answered for it.
 std::shared_ptr<const KVString> startingForm(const KVLocaleStrings* base, const std::string& key,
@@ -31,31 +40,46 @@
   return noted ? noted->stringForPluralForm(plural, false) : nullptr;
 }
 
-std::shared_ptr<KVStringGroup> groupWithNewText(KVLocaleStrings& shown, const KVLocaleStrings* base,
-                                                const std::string& key,
-                                                const std::optional<std::string>& plural,
-                                                const std::u16string& format) {
-  std::shared_ptr<KVStringGroup> group;
-  std::shared_ptr<KVString> form;
+// The form that the text typed for `plural` goes into, or none when neither store knows the
+// key. A string never translated in this locale starts from the development locale's record;
+// `group`, the copy being edited, is then made from that record's group when it is null.
+std::shared_ptr<KVString> formToEdit(const KVLocaleStrings& shown, const KVLocaleStrings* base,
+                                     const std::string& key,
+                                     const std::optional<std::string>& plural,
+                                     std::shared_ptr<KVStringGroup>& group) {
   if (shown.kolvaneStringForKey(key, plural)) {
-    group = editableGroup(shown, key);
-    if (group) form = group->stringForPluralForm(plural, true);
+    if (!group) return nullptr;
+    if (auto form = group->stringForPluralForm(plural, true)) return form;
     // Found by a looser choice than the strict one: edit that form.
-    if (group && !form) form = group->stringForPluralForm(plural, false);
-  } else if (const auto baseForm = startingForm(base, key, plural)) {
-    form = baseForm->copy();
-    group = editableGroup(shown, key);
-    if (!group) {
-      const auto baseGroup = baseForm->group.lock();
-      group = baseGroup ? baseGroup->copy() : std::make_shared<KVStringGroup>();
-    }
+    return group->stringForPluralForm(plural, false);
   }
-  if (!group || !form) return nullptr;
-  form->fromBase = false;
-  form->localizedFormat = format;
-  form->recalculateHash();
-  group->addStringForm(form);
-  return group;
+  const auto baseForm = startingForm(base, key, plural);
+  if (!baseForm) return nullptr;
+  if (!group) {
+    const auto baseGroup = baseForm->group.lock();
+    group = baseGroup ? baseGroup->copy() : std::make_shared<KVStringGroup>();
+  }
+  return baseForm->copy();
+}
+
+// A copy of the group of `key` with all of `texts` (plural-form name to format) written into
+// it, or none when no text has a form to go into. Nothing is published here, so every text is
+// placed by what the store held before the edition.
+std::shared_ptr<KVStringGroup> groupWithNewTexts(
+    const KVLocaleStrings& shown, const KVLocaleStrings* base, const std::string& key,
+    const std::map<std::string, std::u16string>& texts) {
+  auto group = editableGroup(shown, key);
+  bool changed = false;
+  for (const auto& [name, format] : texts) {
+    const auto form = formToEdit(shown, base, key, kv_pluralArgument(name), group);
+    if (!form) continue;
+    form->fromBase = false;
+    form->localizedFormat = format;
+    form->recalculateHash();
+    group->addStringForm(form);
+    changed = true;
+  }
+  return changed ? group : nullptr;
 }
 
 }  // namespace
@@ -115,17 +139,14 @@
   // Without a shown locale there is nothing to write and nothing is refreshed.
   if (!shown) return;
   const auto base = controller.baseLocaleStrings();
-  for (const Item& item : items_) {
-    if (!item.targetString) continue;
-    const std::string& key = item.targetString->key;
-    const auto typed = stringsToSave_.find(key);
-    if (typed == stringsToSave_.end()) continue;
-    for (const auto& [name, format] : typed->second) {
-      if (auto group = groupWithNewText(*shown, base.get(), key, kv_pluralArgument(name), format)) {
-        shown->setDirtyGroup(key, std::move(group));
-      }
+  // By key, not by item: a string that several labels show is written once.
+  KVStringGroups edited;
+  for (const auto& [key, texts] : stringsToSave_) {
+    if (auto group = groupWithNewTexts(*shown, base.get(), key, texts)) {
+      edited[key] = std::move(group);
     }
   }
+  publishEdits(*shown, std::move(edited));
   shown->saveDirty();
   updateViewStringsFromFile();
 }
